The displacement and displaced-normal queries that shade a texture each spell out the same sequence by hand: take the thread's context, work out the pose, shade, read frames if needed, release. The order matters, and five copies make it easy to break one. The three displacement queries also take a context when the first motion sample has no mesh, then answer the plain shift without releasing it. Keep the sequence in one place, and have those queries take no context when the mesh is missing. The values they answer must stay the same.

Five queries in this code shade a displacement texture: three forms of getDisplacement and two forms of displacedNormal. Each of them tests displacement_tex_color and displacement_tex_float, asks threadContext for a context, builds shade data and a shader, calls shadePoint with its long argument list, and finally calls releaseContext. The displacement forms also read two frames between shadePoint and releaseContext. The steps agree everywhere, but nothing except careful copying makes them agree.

The order is the delicate part. A comment in the static getDisplacement says that the frames are taken at the context's current point, so reading them has to stand between shading and release. The moving form and the smoothed form depend on the same rule without repeating the comment. Someone who adds a step to one of them could easily put it after the release, and the code would still compile.

There is also a small actual gap in the displacement forms. They call threadContext first and test sampleMeshes[0] afterwards, in the same condition that tests rc. If a texture is set and the renderer hands out a context, but the mesh of sample 0 is null, the function returns the plain shift and never reaches releaseContext. That contradicts the pattern of taking, shading and releasing that the file's opening comment describes.

I don't want to close that gap by calling releaseContext in the early return. Every present release follows a shadePoint call, and whether a release is harmless on a context that has shaded nothing still has to be checked. Testing the texture and the mesh before asking for the context avoids the question. A query that cannot shade then simply takes nothing, and the answer is the same Vector(0, 0, displacement_shift).

For the shared sequence I considered a small guard object that releases the context in its destructor. It would centralise the release, but each query would still have to place its frame reading correctly, and the moment of release would depend on the order in which the locals are declared. A function that does shadePoint, then the frame reading, then releaseContext states the order directly. I call it shadeOnContext, and it takes the frame reading as a callable, so a caller cannot put it on the wrong side of the release.

A new private member would be the obvious home for this, but the class declaration lives in the header, and this work can stay inside the implementation file. Function templates in the unnamed namespace are enough. The frame functions are protected members, so the queries pass lambdas that call them; a lambda written inside a member function has the access it needs. The lambdas are passed as template arguments, not through std::function, which matters because these queries run on render threads and are meant to work without heap allocation.

The second thing to share is the instant of shading. The static queries use time 0.0 with the transform and normal matrix of sample 0, while the moving ones blend samples k and k + 1 and pass the original time. I put the sample index, the time and the two matrices into a ShadePose with one constructor for each case. The blending constructor calls the existing blend functions with the same arguments in the same order, so the arithmetic is unchanged.

The displacement forms share more than the normal forms do. Each builds a BaseMeshShadeInstance and a DisplacementMeshShader, then needs the shader's result together with the converted flag and two matrices. shadeDisplacement does this and returns the four values as a RawDisplacement. Its integer template argument selects the 0 or 1 variant of BaseMeshShadeInstance. The caller still constructs the shade data, because the smoothed form uses a different type that also takes the provider.

The frames remain optional. The callable is invoked only when vector_displacement is set, and the inner && still skips the face frame when the channel frame fails. If either step fails, converted is false and the matrices may hold nothing useful, exactly as before. finishDisplacement receives converted alongside them and runs after the context is released, so any message it logs still comes after the release.

Take a static query with a colour texture set, one sample whose mesh is null, and a shift of 0.5. Today threadContext is called, a non-null context comes back, the mesh test fails, and the result is (0, 0, 0.5) with no release. With the new condition the mesh test fails first, threadContext is not called, and the result is still (0, 0, 0.5). If no texture is set, neither version asks for a context and the result is again the shift.

Now take a moving query with u 0.25 and v 0.5, where intervalAt gives k = 1 and a fraction of 0.2. Both versions shade sampleMeshes[1] with weights (0.25, 0.25, 0.5), a pose weighted 0.8 for sample 1 and 0.2 for sample 2, and the caller's time. Both read the moving frames with the same k and fraction before releasing. Only the place where this is written changes.

The smoothed form has one wrinkle. It chooses the 0 or 1 variants of its shade data according to whether sampleCount is 1, yet it always shades sample 0 at time 0.0 and reads the static frames. I keep that by building a single static ShadePose before the branch and using it on both sides. Its shade data now outlives the release, whereas at present it goes out of scope before the frames are read. That is the arrangement the other two displacement forms already have, so I see no new risk in it.

The normal queries need only shadeOnContext. They have no frames to read, so they pass an empty lambda and return the shader's result. Their handling of a missing context is unchanged: the static form answers the transformed smooth normal and the moving form goes through getNormal. I also use the same texture test in setDisplacementSettings, so that the active flag and the queries cannot come to disagree about what counts as a texture.

A test should count context requests and releases. With a texture and a valid mesh, each of the five queries should release its context once, and the frames should be read before that for vector displacement. With a null first mesh, the three displacement queries should make no request and return the shift. It is also worth comparing static, moving and smoothed results with expected values computed from the blend formulas, because exact equality is the promise of this change. Singular frames deserve a case too, since that is where a mistake in passing on converted would show.

@@ -5,7 +5,8 @@
  * which shifts, clamps and converts them. The renderer from compileGeometry and the settings from
  * setDisplacementSettings must be in place first; without a context the queries answer the plain
  * shift or the smooth normal. Moving queries blend two neighbouring motion samples and fall back
- * to the static ones when there are fewer than two.
+ * to the static ones when there are fewer than two. The order of shading, reading frames and
+ * releasing the context is kept in one place, shadeOnContext.
  */
 #include "geometry/displaced/BaseDisplacedMeshInstance.h"
 
@@ -47,6 +48,61 @@
 
 Matrix blend(const Matrix& a, const Matrix& b, float f) { return a * (1.0f - f) + b * f; }
 
+// Whether there is a texture to shade; a plain shift needs no context.
+bool hasTexture(const DisplacementSettings& s) { return s.displacement_tex_color || s.displacement_tex_float; }
+
+// The instant at which a query shades: the motion sample (the first one of the interval for
+// moving queries), the time handed to shadePoint and the transforms at that time.
+struct ShadePose {
+    // Sample 0 as it stands, at time 0.
+    ShadePose(const TraceTransform& tm, const Matrix& nm) : k(0), time(0.0), tm(tm), nm(nm) {}
+    // Between samples k and k + 1, the latter weighted by fraction.
+    ShadePose(int k, float fraction, float time, const TraceTransform& tm0, const TraceTransform& tm1,
+              const Matrix& nm0, const Matrix& nm1)
+        : k(k), time(time), tm(blend(tm0, tm1, fraction)), nm(blend(nm0, nm1, fraction)) {}
+
+    int k;
+    double time;
+    TraceTransform tm;
+    Matrix nm;
+};
+
+// Shades one face point on the context, lets readFrames read what it needs there and releases
+// the context. The frames are taken at the context's current point, so readFrames has to run
+// between shadePoint and releaseContext. The caller must not use rc afterwards.
+template <class Shader, class ReadFrames>
+Vector shadeOnContext(QuilContext& rc, MeshInfo& mesh, int faceIndex, const Vector& bary, const ShadePose& pose,
+                      Shader& shader, QuilShadeData* shadeData, ReadFrames readFrames) {
+    mesh.shadePoint(rc, faceIndex, bary, 1, kDisplacementRayKind, pose.time, pose.tm, pose.nm, &shader, shadeData, 0,
+                    nullptr, nullptr);
+    readFrames();
+    rc.releaseContext(&rc);
+    return shader.result;
+}
+
+// What the shader left, with the frames that convert it. f and g are valid only when converted
+// is true.
+struct RawDisplacement {
+    Vector d;
+    bool converted = false;
+    Matrix f, g;
+};
+
+// Shades the displacement texture. readFrames(f, g) is asked only for vector displacement and
+// answers whether it filled both matrices.
+template <int Moving, class ShadeData, class ReadFrames>
+RawDisplacement shadeDisplacement(BaseDisplacedMeshInstance* instance, QuilContext& rc, MeshInfo& mesh, int faceIndex,
+                                  const Vector& bary, const ShadePose& pose, ShadeData& shadeData,
+                                  ReadFrames readFrames) {
+    BaseMeshShadeInstance<Moving> shadeInstance(pose.k, instance);
+    DisplacementMeshShader shader(&instance->settings, shadeInstance.asShadeInstance());
+    RawDisplacement raw;
+    raw.d = shadeOnContext(rc, mesh, faceIndex, bary, pose, shader, shadeData.asQuilShadeData(), [&] {
+        raw.converted = instance->settings.vector_displacement && readFrames(raw.f, raw.g);
+    });
+    return raw;
+}
+
 // Upper bound tested first: a value equal to either bound stays as it is.
 float clampToBounds(float x, float lo, float hi) {
     // If the bounds are crossed, the upper one is still tested first: with lo 1 and hi 0, x = 2
@@ -87,8 +143,7 @@
     settingsReady = 1;
     // The whole chain of || is the condition of the ?:, giving 1 or 0. Bounds and water level have
     // no say in it.
-    displacementActive =
-        value.displacement_tex_color || value.displacement_tex_float || value.displacement_shift != 0.0f ? 1 : 0;
+    displacementActive = hasTexture(value) || value.displacement_shift != 0.0f ? 1 : 0;
 }
 
 float BaseDisplacedMeshInstance::computeEdgeRate(const Vector& a, const Vector& b, QuilRenderer* renderer,
@@ -191,23 +246,18 @@
 Vector& BaseDisplacedMeshInstance::getDisplacement(Vector& out, int threadIndex, int faceIndex, float u, float v,
                                                    const Vector& worldPoint) {
     const DisplacementSettings& s = settings;
-    // A context is fetched only when there is a texture to shade; a plain shift needs none.
-    QuilContext* rc = s.displacement_tex_color || s.displacement_tex_float ? threadContext(threadIndex) : nullptr;
-    if (!rc || sampleCount < 1 || !sampleMeshes[0]) return out = Vector(0.0f, 0.0f, s.displacement_shift);
-
+    // A context is fetched only when there is a texture and a mesh to shade, so that every context
+    // taken is also released.
+    const bool shaded = hasTexture(s) && sampleCount >= 1 && sampleMeshes[0];
+    QuilContext* rc = shaded ? threadContext(threadIndex) : nullptr;
+    if (!rc) return out = Vector(0.0f, 0.0f, s.displacement_shift);
+
+    const ShadePose pose(sampleTransforms[0], sampleNormalMatrices[0]);
     BaseMeshShadeData<0> shadeData(0, this);
-    BaseMeshShadeInstance<0> shadeInstance(0, this);
-    DisplacementMeshShader shader(&settings, shadeInstance.asShadeInstance());
-    sampleMeshes[0]->shadePoint(*rc, faceIndex, Vector(1.0f - u - v, u, v), 1, kDisplacementRayKind, 0.0,
-                                sampleTransforms[0], sampleNormalMatrices[0], &shader, shadeData.asQuilShadeData(), 0,
-                                nullptr, nullptr);
-    Matrix f, g;
-    // The frames are taken at the context's current point, so this has to stand between shadePoint
-    // and releaseContext. The && chain makes converted true only when both matrices were filled.
-    const bool converted = s.vector_displacement && getMapChannelFrame(*rc, 0, f) && getFaceFrameInverse(*rc, 0, g);
-    // rc must not be used after this; the final step works on local values only.
-    rc->releaseContext(rc);
-    return out = finishDisplacement(shader.result, converted, f, g);
+    const RawDisplacement raw = shadeDisplacement<0>(
+        this, *rc, *sampleMeshes[0], faceIndex, Vector(1.0f - u - v, u, v), pose, shadeData,
+        [&](Matrix& f, Matrix& g) { return getMapChannelFrame(*rc, 0, f) && getFaceFrameInverse(*rc, 0, g); });
+    return out = finishDisplacement(raw.d, raw.converted, raw.f, raw.g);
 }
 
 Vector& BaseDisplacedMeshInstance::getDisplacement(Vector& out, int threadIndex, int faceIndex, float u, float v,
@@ -215,59 +265,50 @@
     const DisplacementSettings& s = settings;
     // Also keeps intervalAt from being called with too few samples.
     if (sampleCount < 2) return getDisplacement(out, threadIndex, faceIndex, u, v, worldPoint);
-    QuilContext* rc = s.displacement_tex_color || s.displacement_tex_float ? threadContext(threadIndex) : nullptr;
-    if (!rc || !sampleMeshes[0]) return out = Vector(0.0f, 0.0f, s.displacement_shift);
+    QuilContext* rc = hasTexture(s) && sampleMeshes[0] ? threadContext(threadIndex) : nullptr;
+    if (!rc) return out = Vector(0.0f, 0.0f, s.displacement_shift);
 
     int k;
     float fraction;
     intervalAt(time, k, fraction);
     // The pose is blended with the same fraction as the frames below, so shading and conversion
     // describe the same instant.
-    const TraceTransform tm = blend(sampleTransforms[k], sampleTransforms[k + 1], fraction);
-    const Matrix nm = blend(sampleNormalMatrices[k], sampleNormalMatrices[k + 1], fraction);
+    // It carries the query's time, so that the interval's shade data blends its samples at it.
+    const ShadePose pose(k, fraction, time, sampleTransforms[k], sampleTransforms[k + 1], sampleNormalMatrices[k],
+                         sampleNormalMatrices[k + 1]);
     BaseMeshShadeData<1> shadeData(k, this);
-    BaseMeshShadeInstance<1> shadeInstance(k, this);
-    DisplacementMeshShader shader(&settings, shadeInstance.asShadeInstance());
-    // The query's time, so that the interval's shade data blends its samples at it.
-    sampleMeshes[k]->shadePoint(*rc, faceIndex, Vector(1.0f - u - v, u, v), 1, kDisplacementRayKind, time, tm, nm,
-                                &shader, shadeData.asQuilShadeData(), 0, nullptr, nullptr);
-    Matrix f, g;
-    const bool converted = s.vector_displacement && getMapChannelFrameMoving(*rc, k, fraction, f) &&
-                           getFaceFrameInverseMoving(*rc, k, fraction, g);
-    rc->releaseContext(rc);
-    return out = finishDisplacement(shader.result, converted, f, g);
+    const RawDisplacement raw =
+        shadeDisplacement<1>(this, *rc, *sampleMeshes[k], faceIndex, Vector(1.0f - u - v, u, v), pose, shadeData,
+                             [&](Matrix& f, Matrix& g) {
+                                 return getMapChannelFrameMoving(*rc, k, fraction, f) &&
+                                        getFaceFrameInverseMoving(*rc, k, fraction, g);
+                             });
+    return out = finishDisplacement(raw.d, raw.converted, raw.f, raw.g);
 }
 
 Vector& BaseDisplacedMeshInstance::getDisplacement(Vector& out, int threadIndex, int faceIndex, const float* bary,
                                                    int unused, SurfacePointProvider* provider) {
     const DisplacementSettings& s = settings;
-    QuilContext* rc = s.displacement_tex_color || s.displacement_tex_float ? threadContext(threadIndex) : nullptr;
-    if (!rc || sampleCount < 1 || !sampleMeshes[0]) return out = Vector(0.0f, 0.0f, s.displacement_shift);
-
-    // The shader lives only inside the lambda, so its result is copied out here before it goes.
-    Vector result;
+    const bool shaded = hasTexture(s) && sampleCount >= 1 && sampleMeshes[0];
+    QuilContext* rc = shaded ? threadContext(threadIndex) : nullptr;
+    if (!rc) return out = Vector(0.0f, 0.0f, s.displacement_shift);
+
     const Vector weights(bary[0], bary[1], bary[2]);
-    auto shadeWith = [&](QuilShadeData* shadeData, PluginBase* shadeInstance) {
-        DisplacementMeshShader shader(&settings, shadeInstance);
-        sampleMeshes[0]->shadePoint(*rc, faceIndex, weights, 1, kDisplacementRayKind, 0.0, sampleTransforms[0],
-                                    sampleNormalMatrices[0], &shader, shadeData, 0, nullptr, nullptr);
-        result = shader.result;
+    const ShadePose pose(sampleTransforms[0], sampleNormalMatrices[0]);
+    auto readFrames = [&](Matrix& f, Matrix& g) {
+        return getMapChannelFrame(*rc, 0, f) && getFaceFrameInverse(*rc, 0, g);
     };
+    RawDisplacement raw;
     // The two cases differ only in the shade data and instance types. Both shade sample 0 at time
     // 0.0, so with several samples this still answers for the first one.
     if (sampleCount == 1) {
         BaseSmoothedMeshShadeData<0> shadeData(0, this, provider);
-        BaseMeshShadeInstance<0> shadeInstance(0, this);
-        shadeWith(shadeData.asQuilShadeData(), shadeInstance.asShadeInstance());
+        raw = shadeDisplacement<0>(this, *rc, *sampleMeshes[0], faceIndex, weights, pose, shadeData, readFrames);
     } else {
         BaseSmoothedMeshShadeData<1> shadeData(0, this, provider);
-        BaseMeshShadeInstance<1> shadeInstance(0, this);
-        shadeWith(shadeData.asQuilShadeData(), shadeInstance.asShadeInstance());
+        raw = shadeDisplacement<1>(this, *rc, *sampleMeshes[0], faceIndex, weights, pose, shadeData, readFrames);
     }
-    Matrix f, g;
-    const bool converted = s.vector_displacement && getMapChannelFrame(*rc, 0, f) && getFaceFrameInverse(*rc, 0, g);
-    rc->releaseContext(rc);
-    return out = finishDisplacement(result, converted, f, g);
+    return out = finishDisplacement(raw.d, raw.converted, raw.f, raw.g);
 }
 
 Vector& BaseDisplacedMeshInstance::getNormal(Vector& out, int threadIndex, int faceIndex, float u, float v) {
@@ -293,22 +334,21 @@
 Vector BaseDisplacedMeshInstance::displacedNormal(int threadIndex, int faceIndex, const Vector& bary) {
     const DisplacementSettings& s = settings;
     if (sampleCount < 1 || !sampleMeshes[0]) return Vector();
-    QuilContext* rc = s.displacement_tex_color || s.displacement_tex_float ? threadContext(threadIndex) : nullptr;
+    QuilContext* rc = hasTexture(s) ? threadContext(threadIndex) : nullptr;
     if (!rc) return sampleNormalMatrices[0] * sampleMeshes[0]->getSmoothNormal(faceIndex, bary);
+    const ShadePose pose(sampleTransforms[0], sampleNormalMatrices[0]);
     BaseMeshShadeData<0> shadeData(0, this);
     // The shader gets zeros for the static case, where the moving form passes 1, the interval k
     // and the time.
     DisplacementNormalShader shader(&settings, 0, 0, 0.0f);
-    sampleMeshes[0]->shadePoint(*rc, faceIndex, bary, 1, kDisplacementRayKind, 0.0, sampleTransforms[0],
-                                sampleNormalMatrices[0], &shader, shadeData.asQuilShadeData(), 0, nullptr, nullptr);
-    rc->releaseContext(rc);
-    return shader.result;
+    // A normal is not converted, so there are no frames to read.
+    return shadeOnContext(*rc, *sampleMeshes[0], faceIndex, bary, pose, shader, shadeData.asQuilShadeData(), [] {});
 }
 
 Vector BaseDisplacedMeshInstance::displacedNormal(int threadIndex, int faceIndex, const Vector& bary, float time) {
     const DisplacementSettings& s = settings;
     if (sampleCount < 2) return displacedNormal(threadIndex, faceIndex, bary);
-    QuilContext* rc = s.displacement_tex_color || s.displacement_tex_float ? threadContext(threadIndex) : nullptr;
+    QuilContext* rc = hasTexture(s) ? threadContext(threadIndex) : nullptr;
     if (!rc) {
         // getNormal returns a reference to this local, which is copied into the by-value result
         // before n goes out of scope. It rebuilds the first weight as 1 - u - v, so bary must sum
@@ -318,17 +358,14 @@
     }
     int k;
     float fraction;
-    // The fraction serves only the two blends below; the shader and shadePoint receive the
-    // original time.
+    // The fraction serves only the blended pose; the shader and shadePoint receive the original
+    // time.
     intervalAt(time, k, fraction);
-    const TraceTransform tm = blend(sampleTransforms[k], sampleTransforms[k + 1], fraction);
-    const Matrix nm = blend(sampleNormalMatrices[k], sampleNormalMatrices[k + 1], fraction);
+    const ShadePose pose(k, fraction, time, sampleTransforms[k], sampleTransforms[k + 1], sampleNormalMatrices[k],
+                         sampleNormalMatrices[k + 1]);
     BaseMeshShadeData<1> shadeData(k, this);
     DisplacementNormalShader shader(&settings, 1, k, time);
-    sampleMeshes[k]->shadePoint(*rc, faceIndex, bary, 1, kDisplacementRayKind, time, tm, nm, &shader,
-                                shadeData.asQuilShadeData(), 0, nullptr, nullptr);
-    rc->releaseContext(rc);
-    return shader.result;
+    return shadeOnContext(*rc, *sampleMeshes[k], faceIndex, bary, pose, shader, shadeData.asQuilShadeData(), [] {});
 }
 
 // ---------------------------------------------------------------------------------------------
